On screens wider than 2:1, the mission menu's road-map background ends before the left and right edges of the view, leaving bare strips there. The background should fill the view on screens up to 4:1, with the pattern's size and drift looking as they do now.

The camera is orthographic and its size is kBackgroundSize / 4.0f, which is 10 m. That value is half the view's height, so the view is always 20 m high, and its width is 20 m times the screen's aspect ratio. The plane is a square of kBackgroundSize, 40 m, so it covers the width only up to an aspect of 2:1. The desktop program sets the camera's aspect from the window, so a wider window does reach past the plane.

At 16:9 the view is about 35.6 m wide and the 40 m plane covers it. At 21:9 the view is about 46.7 m wide, which leaves roughly 3.3 m uncovered on each side, assuming that MakePlane centres its mesh on the entity. With an 80 m plane both views are covered, and so is a 32:9 view of about 71.1 m. The limit is exactly 4:1, where the view is 80 m wide.

Raising kBackgroundSize alone would not work, because the orthographic size is derived from it: the view would grow with the plane and the strips would remain. The fixed eight repeats would also stretch each copy of the texture. I therefore give the view height and the tile size their own constants and derive the plane's size and the repeat count from them. Shrinking the orthographic size would also hide the strips, but it would magnify the pattern on every screen. I keep the plane square, so the result does not depend on which mesh axis runs across the screen.

The 20 m view and the 5 m tile keep their values, so 80 m takes 16 repeats. Both 8 and 16 are even, so the plane's middle still falls on a tile boundary and the pattern should keep its place at the centre. The speed is in tiles per second, so a copy still drifts past in 20 seconds. A test should set the camera's aspect to 21:9 and 32:9 and check that the plane's world bounds contain the view's width, and that the plane's size divided by the texture scale is still 5 m.

@@ -57,7 +57,12 @@
 constexpr engine::Color kLockColor{0.0f, 0.0f, 0.0f, 0.7f};
 // The background: a tiled road-map pattern drifting sideways behind the menu.
 constexpr float kBackgroundSpeed = 0.05f;  // tiles per second
-constexpr float kBackgroundSize = 40.0f;   // m, the plane under the menu's camera
+// The view's height is fixed and its width follows the screen's shape, so the plane under the
+// menu's camera is as wide as the view of the widest screen served. 4:1 takes in a 32:9 monitor.
+constexpr float kBackgroundViewHeight = 20.0f;  // m
+constexpr float kWidestAspect = 4.0f;           // width over height
+constexpr float kBackgroundSize = kBackgroundViewHeight * kWidestAspect;  // m, each side of the plane
+constexpr float kBackgroundTileSize = 5.0f;  // m, one copy of the texture
 constexpr int kTilePixels = 64;
 
 // Anchored to a corner or edge: the canvas takes the screen's own resolution.
@@ -108,15 +113,17 @@
     camera.GetTransform().SetPositionAndRotation({0.0f, 10.0f, 0.0f}, engine::Euler(90.0f, 0.0f, 0.0f));
     engine::Camera& view = camera.AddComponent<engine::Camera>();
     view.SetOrthographic(true);
-    view.SetOrthographicSize(kBackgroundSize / 4.0f);
+    // The orthographic size is half the view's height.
+    view.SetOrthographicSize(kBackgroundViewHeight / 2.0f);
     view.SetFarClipPlane(20.0f);
 
     auto material = std::make_shared<engine::Material>(engine::Shader::Find(engine::Shader::kSpritesDefault),
                                                        "MissionMenuBackground");
     material->SetMainTexture(MakeTileTexture());
-    // Eight repeats over 40 m make one copy of the texture 5 m across. At 0.05 tiles per second a
+    // Sixteen repeats over 80 m make one copy of the texture 5 m across. At 0.05 tiles per second a
     // whole copy drifts past in 20 seconds.
-    material->SetMainTextureScale({8.0f, 8.0f});
+    const float repeats = kBackgroundSize / kBackgroundTileSize;
+    material->SetMainTextureScale({repeats, repeats});
     Entity& plane = scene.CreateEntity("Background");
     plane.AddComponent<engine::MeshRenderer>(
         std::make_shared<engine::Mesh>(engine::MakePlane({kBackgroundSize, kBackgroundSize})), material);
